The clock offset of a network race can stop being updated early in a session. After one unusually short round trip is measured, every longer one is refused, however old that best measurement has become. If the route gets slower or the two clocks drift apart, the client keeps an outdated offset until the next session reset.

Let an old best measurement lose its hold gradually, so that the clock synchronisation recovers during a long race. A recent best must still keep out slower round trips, and a single slow packet should not be accepted much sooner than an ordinary one.

VxNetPingSync moves g_vxNetClockOffset only when the measured round trip r is at least 1 and not above g_vxPingBestRtt. When the echoed stamp e is found in the ring, the offset is computed and r becomes the new best. The value can therefore only fall or stay equal until VxNetReset puts it back to 0xFFFFFFFF. The reason for the rule is sound, because halving a shorter round trip leaves less error. What it leaves out is the age of the measurement.

The consequence is that one fast packet decides the offset for the rest of the session. If the route later settles at a longer round trip, no later measurement qualifies. Two machines' clocks also rarely run at exactly the same rate, and the formula carries the result over to the clock of VxSub10075020 through now - l, so a change between that clock and the receive clock is only picked up when a measurement is accepted. An old offset is thus less trustworthy than a new one, even if its round trip was shorter.

The simplest remedy would be to put g_vxPingBestRtt back to 0xFFFFFFFF after a fixed time. I reject that because the next echo would then be accepted whatever its length, and a packet delayed by several hundred milliseconds could spoil a good offset. I prefer to let the limit grow with age. For the first 10 seconds after an accepted echo the limit is exactly the best round trip, and after that each full second adds 10 ms. Ordinary echoes slightly above the best come under the limit first, while a large spike has to wait much longer.

Take a best of 40 accepted at local time 20000, and an echo with r = 90 received at l = 36000. At present 90 is above 40, so the offset stays as it is. With the growing limit, the age is 16000 ms, which is 6 full seconds past the hold, so the limit is 40 + 60 = 100 and the echo is accepted. If e is 31000, its ring entry has local time 35040 and now is also 36000, the offset becomes 35040 + 36000 - (36000 + 45 + 31000) = 3995.

The same r = 90 received at l = 30000 is refused under both rules, since the age is exactly 10000 ms and the limit is still 40. Once the echo at 36000 has been accepted, the best is 90 and its age starts again. A round trip of 45 one second later is below 90 and is taken at once, so accepting a slower measurement does not block a return to a better one.

The arithmetic needs some care. The age is a signed difference, so the millisecond clock may wrap, and a receive time before the accepted one gives no allowance. The sum is capped at 0xFFFFFFFF, because a very large best plus the allowance would otherwise wrap to a tiny limit. g_vxPingBestRtt is also visible outside this code, so it can hold a value for which no acceptance time is known. A flag records whether the time is valid, and without it the limit is simply the best value.

VxNetReset has to clear the acceptance time and the flag together with the best value and the ring, otherwise a new session would start with an age from the last one. The time is stored only where the offset is really written, so an echo without a match in the ring does not refresh it. The signature of VxNetPingSync stays the same, and so does what it stores in the ring. The packet parser passes it the time it noted, which is probably the local receive time; that should be confirmed, because the age depends on it.

A test should accept a short round trip and then offer a longer one, with a matching stamp, just inside the hold and again after enough seconds, checking the offset both times. It should also cover the exact boundary: for a best of 40 at 20000, r = 90 is refused at 34999 and accepted at 35000. Further cases are an old best with an unmatched stamp, which must leave the offset alone, and a reset followed by a first measurement, which must be accepted at any length.

@@ -73,6 +73,16 @@
 // s_ping_head is the entry written next, which is the oldest once the ring has filled.
 Ping s_ping[8];
 int32_t s_ping_head;
+// Local receive time of the echo that last moved the offset. It means nothing while s_ping_best_set
+// is false.
+uint32_t s_ping_best_at;
+bool s_ping_best_set;
+// The best round trip stands unchanged for the hold time; each full second after that lets an echo
+// be this many ms longer.
+enum : uint32_t {
+  PING_HOLD_MS = 10000,
+  PING_SLACK_MS_PER_S = 10,
+};
 
 // The send scheduler.
 int32_t s_calls, s_sends;
@@ -122,6 +132,21 @@
   s->newest = -1;
   s->expected = s->repeat = s->catchup = 0;
   s->rtt = 0;
+}
+
+// The longest round trip that may move the clock offset at local time l. An old offset has had time
+// to drift, so the limit grows with its age; it grows slowly, so that ordinary echoes come under it
+// long before a badly delayed one. With a best of 40 accepted at 20000, the limit is 40 up to 30999
+// and 100 at 36000.
+uint32_t ping_limit(uint32_t l) {
+  const uint32_t best = g_vxPingBestRtt;
+  // The best value can be set from outside, and then its age is unknown.
+  if (!s_ping_best_set) return best;
+  // Signed, so that a receive time before the accepted one gives no allowance.
+  const int32_t age = int32_t(l - s_ping_best_at);
+  if (age <= int32_t(PING_HOLD_MS)) return best;
+  const uint32_t slack = (uint32_t(age) - PING_HOLD_MS) / 1000 * PING_SLACK_MS_PER_S;
+  return slack > 0xFFFFFFFFu - best ? 0xFFFFFFFFu : best + slack;
 }
 
 }  // namespace
@@ -248,6 +273,9 @@
   }
   g_vxNetClockOffset = 0;
   g_vxPingBestRtt = 0xFFFFFFFFu;
+  // An age kept from the last session would loosen the limit of the next.
+  s_ping_best_at = 0;
+  s_ping_best_set = false;
   // Zeroed pairs count as empty in VxNetPingSync.
   memset(s_ping, 0, sizeof s_ping);
   s_ping_head = 0;
@@ -644,9 +672,10 @@
 // ---- clock synchronisation -------------------------------------------------------------------
 
 void VxNetPingSync(uint32_t t, uint32_t l, uint32_t e, uint32_t r) {
-  // Only a round trip at least as short as the best so far may move the offset, since a shorter
-  // one leaves less error in halving it. Zero counts as no measurement.
-  if (r >= 1 && r <= g_vxPingBestRtt) {
+  // While the best round trip is recent, only one at least as short may move the offset, since a
+  // shorter one leaves less error in halving it. Once it is old, ping_limit lets longer ones in
+  // step by step. Zero counts as no measurement.
+  if (r >= 1 && r <= ping_limit(l)) {
     for (const Ping& p : s_ping) {
       if (p.host != e || (!p.host && !p.local)) continue;
       const uint32_t now = uint32_t(VxSub10075020());
@@ -654,7 +683,10 @@
       // p.local 5040, r 80, and both l and now 6000, the offset is 11040 - 7040 = 4000. The
       // difference now - l carries the result over to the clock of VxSub10075020.
       g_vxNetClockOffset = int32_t(p.local + now - (l + r / 2 + e));
+      // May be longer than the value it replaces; the age starts again either way.
       g_vxPingBestRtt = r;
+      s_ping_best_at = l;
+      s_ping_best_set = true;
       break;
     }
   }
